The tests for the window's first drawing count canvas clearings and prints, but do not check their order. A window that wiped the seal between its two drawings would still pass, although the name is meant to be printed again over what the first style's own drawing left.

The ordinary case is also missing: apart from the load, no test says that a drawing with a style selected happens once. Please pin the order in the existing cases, and cover a redraw after the load, a redraw after the first style was selected automatically, and picking that style directly.

The tests here describe a rule with two sides, but they check mainly one of them. When no style is selected, `Redraw()` selects the first style, whose own complete drawing runs, and the name is then printed again over it. The present case expects two journal lines containing `Cls`, eight prints, and matching texts in the two halves of four. The load case expects one `Cls` and three prints. These are all totals, and nothing relates a clearing to the prints around it.

That matters because the comment in the test makes a claim about order: the first drawing printed the seal again over the one the selection drew. Suppose the window cleared the canvas, drew four prints, cleared again and drew four more. The journal would still hold two `Cls` lines, `prints.size()` would still be 8, and `prints[i].text` would still equal `prints[i + 4].text`. The existing checks would accept that, although the second clearing would have erased the first seal and the overprinting would be gone.

The other side of the rule is the drawing that already has a style. The load is the only such case, and it starts from a fresh window. If the window started to select the first style on each redraw, or to print the name twice whatever is selected, the load would be the only drawing with a style already selected where these tests could notice. I want three further situations: a plain `Redraw()` after the load, a `Redraw()` straight after the one that selected the first style, and a direct `SetFontListIndex(0)`, which runs the same Click handler as a pick by the user.

To express the order I reduce the canvas record to a short string, with C for a clearing and P for a print. `RecordingCanvas::Ops()` already keeps operations in sequence with their `kind`, so a small fixture function can walk it. With no style selected, the expected value is `CCPPPPPPPP`: the outer drawing prepares the canvas, the selected style's drawing clears it again and prints four times, and the outer drawing then prints its four. The faulty sequence from above would read `CPPPPCPPPP` and fail, and the failure message would show where the extra clearing fell.

I considered searching the journal for the positions of `Cls` and print lines instead. That would tie the check to the wording of journal lines, whereas `kind` is a plain field with documented values. Comparing the index of the last clearing with the index of the first print would also work, but it needs two searches and would still leave the number of operations to separate checks. The string gives count and order together, and it leaves out sizes and colours, which the existing loop checks already.

The new cases also need a clean starting point after the load. Today the no-style case clears the journal and remembers `before`, the number of prints so far, so that it can copy the tail of the print list. `Ops()` would still contain the load's operations, so my string would begin with those. A fixture function that clears both the journal and the canvas record solves this for each case that needs it. `ClearRecord()` empties only the recorded operations, so the canvas keeps its face, size and colour. The no-style case can then use `canvas.Prints()` directly, and its expectation of eight prints keeps its meaning.

The expected values for the single drawings follow from what the tests already establish. The load prints three times in 公文签, so a redraw with that style still selected should give `CPPP` and leave the index at 1. Each of the two drawings of 篆印体 accounts for four of the eight prints, so one drawing of it gives `CPPPP`. For the direct pick I set the size text to 72 beforehand and expect 48 afterwards, the same cap the no-style case shows. This confirms that the single drawing comes from the handler that also adjusts the size.

One detail is the size in the case that redraws twice. I set 72 there as well, so that its first `Redraw()` starts from the same state as the existing no-style case, and the record is cleared only after that drawing. The second `Redraw()` then finds index 0 selected and has no reason to select anything. If the selection failed to persist, the string would show the doubled form again, and the index check would help to tell the causes apart.

All existing expectations stay, including the two counts of `Cls`, the colour and size of each print, and the check that no font file remains registered. The string checks come in addition to them. The comment at the top of the tests also has to mention the single drawing, because it currently names only the load and the drawing without a style. Nothing in the window itself needs to change, since these cases describe behaviour it should already have.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's own drawing rules, on the recording canvas: nothing is drawn while the lists are
-// filled, and a drawing without a selected style selects the first one and draws twice.
+// filled, a drawing with a selected style draws once, and one without selects the first style and
+// draws twice, the second time over the first.
 #include <gtest/gtest.h>
 
 #include "render/signature_fixture.h"
@@ -34,6 +35,21 @@
         installation);
   }
 
+  // Forgets what was drawn so far, so that a test sees only the drawings that follow.
+  void ForgetDrawings() {
+    journal.clear();
+    canvas.ClearRecord();
+  }
+  // The clearings (C) and prints (P) of the canvas, in the order they were made.
+  QString ClearsAndPrints() const {
+    QString steps;
+    for (const auto& op : canvas.Ops()) {
+      if (op.kind == QStringLiteral("Cls")) steps += u'C';
+      if (op.kind == QStringLiteral("Print")) steps += u'P';
+    }
+    return steps;
+  }
+
   QStringList journal;
   RecordingCanvas canvas{5820, 3920, &journal};
   FakeFontRegistry fonts{&journal};
@@ -51,23 +67,31 @@
   window->Form_Load();
   EXPECT_EQ(journal.filter(QStringLiteral("Cls")).size(), 1);
   EXPECT_EQ(canvas.Prints().size(), 3u);  // 纪元朗 in 公文签, the default
+  EXPECT_EQ(ClearsAndPrints(), QStringLiteral("CPPP"));
   EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(FirstDrawingTest, WithAStyleSelectedTheNameIsDrawnOnce) {
+  window->Form_Load();
+  ForgetDrawings();
+  window->Redraw();
+  EXPECT_EQ(window->cboFont->currentIndex(), 1);
+  EXPECT_EQ(ClearsAndPrints(), QStringLiteral("CPPP"));
 }
 
 TEST_F(FirstDrawingTest, WithNoStyleSelectedTheFirstIsSelectedAndTheNameDrawnTwice) {
   window->Form_Load();
   window->cboFont->setCurrentIndex(-1);
   window->cboSize->setEditText(QStringLiteral("72"));
-  journal.clear();
-  const size_t before = canvas.Prints().size();
+  ForgetDrawings();
   window->Redraw();
   // Selecting 篆印体 capped the size and turned the ink red before its own complete drawing;
   // the first drawing then printed the seal again over it.
   EXPECT_EQ(window->cboFont->currentIndex(), 0);
   EXPECT_EQ(window->cboSize->currentText(), QStringLiteral("48"));
   EXPECT_EQ(journal.filter(QStringLiteral("Cls")).size(), 2);
-  const auto all = canvas.Prints();
-  const std::vector prints(all.begin() + std::ptrdiff_t(before), all.end());
+  EXPECT_EQ(ClearsAndPrints(), QStringLiteral("CCPPPPPPPP"));
+  const auto prints = canvas.Prints();
   ASSERT_EQ(prints.size(), 8u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(prints[i].text, prints[i + 4].text);
   for (const auto& print : prints) {
@@ -77,5 +101,25 @@
   EXPECT_EQ(fonts.RegisteredPathCount(), 0);
 }
 
+TEST_F(FirstDrawingTest, OnceTheFirstStyleIsSelectedTheNextDrawingDrawsOnce) {
+  window->Form_Load();
+  window->cboFont->setCurrentIndex(-1);
+  window->cboSize->setEditText(QStringLiteral("72"));
+  window->Redraw();
+  ForgetDrawings();
+  window->Redraw();
+  EXPECT_EQ(window->cboFont->currentIndex(), 0);
+  EXPECT_EQ(ClearsAndPrints(), QStringLiteral("CPPPP"));
+}
+
+TEST_F(FirstDrawingTest, PickingTheFirstStyleDrawsItOnce) {
+  window->Form_Load();
+  window->cboSize->setEditText(QStringLiteral("72"));
+  ForgetDrawings();
+  window->SetFontListIndex(0);
+  EXPECT_EQ(window->cboSize->currentText(), QStringLiteral("48"));
+  EXPECT_EQ(ClearsAndPrints(), QStringLiteral("CPPPP"));
+}
+
 }  // namespace
 }  // namespace yz::test
